When strtoimax_bounded alone disagrees with the model, the FAIL line prints the result of strtoumax_bounded, so got and want look identical. The text is also printed raw, so control and non-ASCII bytes are invisible or garbled. A FAIL line should name the entry point that went wrong, show its own value and end, and spell the text so that the input can be reproduced.

The condition in run covers both entry points: it checks got and end from strtoumax_bounded, and got2 and end2 from strtoimax_bounded. The printf below it uses only got and end. So a defect confined to the signed function is counted correctly but described with the unsigned function's correct answer. Take the text "-1" with base 10 and limit 3, and suppose strtoimax_bounded forgets the sign and returns 1. The present line says got 18446744073709551615 end 2, want 18446744073709551615 end 2, which points at nothing. With the new lines it starts with FAIL strtoimax_bounded and says got 1 end 2 against the same want.

The second half of the problem is the text itself, which goes through %.*s unchanged. The model treats 0x08 to 0x0D and 0xA0 as white space, so those bytes matter to the result, yet a terminal may act on a backspace or show 0xA0 as garbage. I want the printed form to paste straight back into a C string. Octal with exactly three digits does that, because an octal escape never takes more than three digits. A backspace followed by 17 comes out as \01017, which reads back as the same three bytes. A hex escape would absorb the digits after it, and digits are what these texts are mostly about.

I could simply append got2 and end2 to the existing message, but then the reader has to compare two pairs with want by eye, and the function at fault still has no name. Judging each entry point separately and printing a line for each wrong one is clearer. A small lambda inside run suits this, since text, length, base, limit, block and the wanted values are already there and only the name, value and end pointer vary. The byte printing needs only text and length of that state, so it becomes a function of its own.

The verdict must not shift. Today end2 is compared with end, while the new test compares it with block + want_consumed. If end is right, the two comparisons are the same; if end is wrong, the text already fails either way. The signed value stays cast to u64 and printed with %llu, so it can be compared directly with want. The failure count still rises once per text, even when both functions are wrong, because a count per function would probably upset any total worked out from the number of texts. The cap of 20 therefore still applies to texts, and one text can now produce two lines.

This code is itself the test, and a passing run prints no FAIL line before or after. To check the reporting, I would temporarily alter got2 after the call and confirm that the strtoimax_bounded line appears alone, then alter both results and confirm that two lines appear for one counted failure. A text with a control byte directly before a digit is the case to look at for the escapes.

@@ -33,6 +33,20 @@
 
 int failures;
 
+// Prints a text so that it can be pasted back into a C string.  Control and
+// non-ASCII bytes become octal escapes of three digits: unlike a hex escape,
+// such an escape cannot swallow a digit that follows it.
+void print_text(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            std::putchar(static_cast<int>(c));
+        else
+            std::printf("\\%03o", c);
+    }
+}
+
 void run(const char *text, size_t length, int base, size_t limit)
 {
     // The block holds exactly what the engine may read.
@@ -46,12 +60,23 @@
     u64 got = strtoumax_bounded(block, &end, base, limit);
     char *end2 = nullptr;
     u64 got2 = static_cast<u64>(strtoimax_bounded(block, &end2, base, limit));
-    if (got != want || got2 != want || end != block + want_consumed || end2 != end) {
-        if (++failures <= 20)
-            std::printf("FAIL base %d limit %zu text \"%.*s\": got %llu end %td, want %llu end %zu\n",
-                        base, limit, static_cast<int>(length), text,
-                        static_cast<unsigned long long>(got), end - block,
-                        static_cast<unsigned long long>(want), want_consumed);
+    auto report = [&](const char *name, u64 value, const char *stop) {
+        std::printf("FAIL %s base %d limit %zu text \"", name, base, limit);
+        print_text(text, length);
+        std::printf("\": got %llu end %td, want %llu end %zu\n",
+                    static_cast<unsigned long long>(value), stop - block,
+                    static_cast<unsigned long long>(want), want_consumed);
+    };
+    bool unsigned_ok = got == want && end == block + want_consumed;
+    bool signed_ok = got2 == want && end2 == block + want_consumed;
+    // A text counts as one failure even when both entry points get it wrong.
+    if (!unsigned_ok || !signed_ok) {
+        if (++failures <= 20) {
+            if (!unsigned_ok)
+                report("strtoumax_bounded", got, end);
+            if (!signed_ok)
+                report("strtoimax_bounded", got2, end2);
+        }
     }
     std::free(block);
 }
